When a shared helper in the whole-game tests fails, the output says very little. A wrong history file is reported only as a false result, a disabled score cell is not named, and launchWith clears a seat without comment when its name is not in the selection box. A game played by playTurns also carries on after a failed score, which buries the first fault under later ones. Please make these failures say what was found and what was expected, and stop the play at the first failed score. The tests must check the same behaviour as now.

These tests depend on a few shared helpers, and each helper knows more about a failure than it tells. isHistoryOf has the file's bytes and the expected scores, yet it answers only true or false. score knows which cell it wants to click, yet a failure prints only the expression cell->isEnabled(). Since the same helpers serve games of different lengths and with different players, that expression alone does not show where a game went wrong.

The history check has three separate ways to fail, and they look identical from outside: the wrong number of records, a line that does not have the record's form, and a well-formed line with another score. They point to different faults. A missing record suggests that the recording never ran, while a wrong score suggests an error in the totals. I want a separate message for each, carrying the bytes that were actually read.

Take a file that holds "2024/01/02|10:30| 175\r\n" when the expected list is " 190". The line matches the pattern, the captured field is " 175", and the function returns false, so the reader learns only that the check failed. With the new lines the result is still false, but a warning comes first, saying that history record 1 has the score " 175" instead of " 190". For an empty byte array and one expected score, the split gives one piece where two are needed. The warning then says that one record was expected and shows the content as an empty quoted string.

I keep the bool result and write the details with qWarning(). Returning a description instead would mean changing the checks that use the function, for no gain in what is tested. Streaming through QDebug also matters for the content, because it prints a QByteArray in quotes with control characters escaped. A missing carriage return or a lost final line feed can therefore be read directly, whereas a plain %s would send raw line ends to the terminal. This needs the QDebug header. A passing run prints no new warning, because the messages sit only on the paths that return false.

In launchWith the weakness is a silent one. The comment there already says that findText() gives -1 for a name that is not in the list and that this would clear the selection, but the code passes the result straight to setCurrentIndex(). If a test asks for "Christopherson" and the box offers "Christophe", the index is -1, the seat ends up empty, and the game starts with the wrong players or does not start. The fault then appears later, far from its cause. The new lines check the index before using it and fail with the box's name, the name asked for and the entries the box does offer.

The same handler dereferences the result of findChild() unchecked, so asking for a seat that has no box would crash the test program instead of failing one test. A check with the box's name covers that. Both checks return from the handler before the dialog is confirmed, so I have to be sure that the dialog does not stay open. It does not: the driver behind whenModal rejects a dialog that is still visible once the current test has failed.

A failed check inside a helper ends only that helper, and the calling test goes on. After a selection that was rejected there is probably no seat to play, and score would then look up a cell for seat 0 and call isEnabled() on whatever came back. I therefore test that the current seat lies between 1 and playerCount before the lookup. With both numbers at 0 and row 5, the message reads that row 5 cannot be scored because seat 0 of 0 is to play, and the cell is never touched.

For a valid seat the enabled check stays, now with a message that gives the cell's object name and its text. The object names follow the form P<seat><suffix>, so a failure can read that P1Ones is not enabled and shows "1". That tells the reader at once that the row has already been scored.

The loop in playTurns needs one more step, because it does not notice that score has failed. In a game with one player the turn stays with seat 1, so nothing in the loop's order of seats ends it, and the remaining rows are clicked after the first fault. Asking QTest::currentTestFailed() right after each score lets the loop stop there and name the round and the seat. Counting from 1, a fault at turn index 4 is reported as round 5.

No test needs a new expectation. A correct game passes the same conditions as before: the record count, the record's form, the score field and the enabled cell are compared exactly as now. The added conditions, an existing box, an offered name and a seat in range, are ones that a properly launched game already meets. To see the messages, it is enough to alter one expected score or one seat name temporarily and read the output.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -62,8 +63,12 @@
     // last one. One expected score therefore needs two pieces; a missing file, read as empty,
     // gives just one and fails.
     const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() != scores.size() + 1 || !lines.last().isEmpty())
+    if (lines.size() != scores.size() + 1 || !lines.last().isEmpty()) {
+        // QDebug quotes the bytes and escapes the line ends, so a missing one can be seen.
+        qWarning() << "The history should hold" << scores.size()
+                   << "record(s), each ending in a line feed, but is" << bytes;
         return false;
+    }
     // The split removes only the line feed, so the carriage return is still on each line and the
     // pattern must ask for it. The score field is four characters wide and padded on the left, as
     // in "   5" or " 190".
@@ -73,8 +78,17 @@
         // Latin-1 maps every byte to one character and back, so the captured field can be compared
         // with the expected bytes unchanged.
         const auto m = record.match(QString::fromLatin1(lines[i]));
-        if (!m.hasMatch() || m.captured(1).toLatin1() != scores[i])
+        if (!m.hasMatch()) {
+            qWarning() << "History record" << i + 1
+                       << "is not a date, a time and a four-character score:" << lines[i];
             return false;
+        }
+        const QByteArray score = m.captured(1).toLatin1();
+        if (score != scores[i]) {
+            qWarning() << "History record" << i + 1 << "has the score" << score << "instead of"
+                       << scores[i];
+            return false;
+        }
     }
     return true;
 }
@@ -201,12 +215,21 @@
         this,
         [seats](TForm2* dialog) {
             for (int k = 0; k < seats.size(); ++k) {
-                auto* combo =
-                    dialog->findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(k + 1));
+                const QString box = QStringLiteral("ComboBox%1").arg(k + 1);
+                auto* combo = dialog->findChild<QComboBox*>(box);
+                QVERIFY2(combo, qPrintable(QStringLiteral("The selection has no %1").arg(box)));
                 // findText() gives -1 for a name that is not in the list, which would clear the
                 // selection, so each seat has to be a name the box offers, already cut to the
                 // length the roster keeps.
-                combo->setCurrentIndex(combo->findText(seats[k]));
+                const int entry = combo->findText(seats[k]);
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered.append(combo->itemText(i));
+                // A failure leaves the dialog open here; whenModal() then rejects it.
+                QVERIFY2(entry >= 0,
+                         qPrintable(QStringLiteral("%1 does not offer \"%2\", only: %3")
+                                        .arg(box, seats[k], offered.join(QStringLiteral(", ")))));
+                combo->setCurrentIndex(entry);
             }
             dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
         },
@@ -222,8 +245,17 @@
 {
     // The cell is looked up afresh for whoever's turn it is, since a score passes the turn on to
     // the next seat.
-    ScoreCell* cell = m_windows->board().cell(m_gs->currentPlayer, row);
-    QVERIFY(cell->isEnabled());
+    // A failed launch does not end the test that asked for it, so there may be no seat to play.
+    const int seat = m_gs->currentPlayer;
+    const int seats = m_gs->playerCount;
+    QVERIFY2(seat >= 1 && seat <= seats,
+             qPrintable(QStringLiteral("Row %1 cannot be scored: seat %2 of %3 is to play")
+                            .arg(row)
+                            .arg(seat)
+                            .arg(seats)));
+    ScoreCell* cell = m_windows->board().cell(seat, row);
+    QVERIFY2(cell->isEnabled(), qPrintable(QStringLiteral("%1 is not enabled; it shows \"%2\"")
+                                               .arg(cell->objectName(), cell->text())));
     QTest::mouseClick(cell, Qt::LeftButton);
 }
 
@@ -248,6 +280,11 @@
                 });
             }
             score(kGameRows[turn]);
+            // A failed check in score() ends only score(); playing on would bury the first fault.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "The game stops in round" << turn + 1 << "at seat" << seat;
+                return;
+            }
         }
     }
 }
